resolveGameFolder runs at the start of check and preview. For a good game folder it queries the file system twice: once for the folder's status and once for game.json, although finding game.json already shows that the folder is a directory. It also prepares a failure cause that a good folder never uses. On a slow or network disk, the extra query delays the start of the run. A good folder should cost a single status query. Bad folders should still be refused with the same messages, in the same order of precedence; an extra query is acceptable there.

For a good folder, resolveGameFolder currently makes two file system queries after it has the absolute path. fs::status(folder, error) asks about the folder, and fs::exists(folder / standin::gameFileName, error) asks about game.json. The calls to fs::exists(status) and fs::is_directory(status) in between only read the status already fetched, so they add no query. The cost worth removing is therefore one of those two path lookups. The saving is small on a local disk, but on a network share each lookup can be a round trip.

The first lookup is redundant because of what the second one proves. The path folder/game.json only resolves if folder is an existing directory that can be searched, so a positive answer for the file settles both questions. The current order asks the weaker question first, which only helps when the answer is bad. The code also computes cause before it knows whether anything failed. For a good folder it builds a not_a_directory error code, because fs::exists(status) is true, and then drops it. That is cheap, but it shows that the diagnosis sits on the success path.

I want to look for game.json first and return the folder as soon as it is found. Only when that lookup does not succeed do I query the folder itself, to find out which refusal applies. I put that second step in a local helper, requireDirectory, which returns quietly for a directory and throws otherwise. This leaves resolveGameFolder reading as one lookup followed by the explanation of a failure.

The alternative is to keep the current order and only move the computation of cause inside the failing branch. That removes the unused error code but leaves both file system queries, so it misses the part that costs time. Caching the answer would not help either: check and preview each call the function once with the folder the user named, so there is no repeated question to cache.

The precedence of the messages needs care. With an overlong folder name, the lookup of game.json fails as well, and reporting that error first would tell the user to shorten the path of game.json when the folder name itself is at fault. So requireDirectory runs before the error of the first lookup is examined. It uses its own error_code, which keeps the game.json error intact for the later check. If the folder is fine and only the longer path fails, requireDirectory returns and the "cannot be looked at" message appears as it does now.

Take /games/demo, a directory that holds game.json. At present the status query reports a directory, the unused cause is built, the existence query returns true, and the folder is returned after two queries. With the new order the existence query returns true and the folder is returned after one. Now take /games/none, which does not exist. At present the status query alone leads to "/games/none: cannot enter the game folder (...)" with the system's text for no_such_file_or_directory. With the new order the game.json lookup finds nothing and leaves no error, then requireDirectory throws that same message. A missing folder therefore costs one query more, which is a fair price on a path that ends the run.

The other refusals keep their causes. A regular file given as GAME_DIR has an existing status that is not a directory, so it still gets not_a_directory. When the status query itself fails with anything but not_found, the system's own error is still preferred. The old condition, !fs::exists(status) || !fs::is_directory(status), reduces to the second half alone, since a status that says directory also says that the path exists. An existing directory without game.json still gets the "not a game folder" message with the suggestions from waysOn, after two queries as before.

One corner could differ. On POSIX systems, querying a file inside a folder needs search permission on every directory that querying the folder needs, so the file cannot answer where the folder would not. On Windows, access rights could probably be set so that a folder's attributes are unreadable while a file in it is readable. Such a folder would now be accepted instead of refused. I consider that acceptable, because the game file is what the run needs, but it still has to be checked there.

The "cannot enter the game folder" text is needed twice in requireDirectory, and the WorkingDirectory constructor already spells out the same sentence for a failed fs::current_path. I build it in one small function, cannotEnter, that returns the ToolError, and let all three places throw its result. The constructor still throws under the same condition with the same text. The comment at the top of the source describes the order of the checks, so it has to describe the new one.

Tests should pin down the precedence more than the speed. The useful cases are a folder with game.json, a missing folder, a regular file, a directory without game.json, an overlong folder name, and a folder whose name fits while the path of its game.json does not. Each refusal should be compared with its full message, because a mistake in the order would show up there. Counting queries would need a hook into the file system that the function does not offer, so I would leave the single lookup to review.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks the game folder a command runs on. Each failure becomes a ToolError whose
- * message says what to type next. resolveGameFolder makes the folder absolute, requires an
- * existing directory holding game.json, and on that last failure suggests init or the bundled demo
- * through waysOn and toolCommand. WorkingDirectory changes the current folder for its lifetime and
- * changes it back when destroyed.
+ * message says what to type next. resolveGameFolder makes the folder absolute and looks for its
+ * game.json; a good folder costs that one look. Only when it fails is the folder itself looked at,
+ * to tell a folder that cannot be entered from one without game.json, for which it suggests init
+ * or the bundled demo through waysOn and toolCommand. WorkingDirectory changes the current folder
+ * for its lifetime and changes it back when destroyed.
  */
 #include "core/game_folder.h"
 
@@ -18,6 +19,27 @@
 namespace vestaro::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+ToolError cannotEnter(const fs::path& folder, const std::error_code& cause) {
+    return ToolError(shownPath(folder) + ": cannot enter the game folder (" + cause.message() +
+                     "); pass an existing game folder as GAME_DIR");
+}
+
+// Throws when `folder` is no existing directory. A game.json found in it proves that it is one, so
+// this second look at the disk is only for a folder where none was found.
+void requireDirectory(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return;
+    // The system's own cause first: a name past its length limit, a folder that may not be read.
+    if (error && status.type() != fs::file_type::not_found) throw cannotEnter(folder, error);
+    throw cannotEnter(folder, std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                                      : std::errc::no_such_file_or_directory));
+}
+
+}  // namespace
 
 std::string listed(const std::vector<fs::path>& paths) {
     std::string text;
@@ -46,26 +68,19 @@
     if (error)
         throw ToolError("cannot find the game folder (" + error.message() +
                         "); pass a game folder as GAME_DIR");
-    const fs::file_status status = fs::status(folder, error);
-    // The system's own cause first: a name past its length limit, a folder that may not be read.
-    const std::error_code cause =
-        error && status.type() != fs::file_type::not_found ? error
-        : fs::exists(status)                             ? std::make_error_code(std::errc::not_a_directory)
-                                                         : std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!fs::exists(status) || !fs::is_directory(status))
-        throw ToolError(shownPath(folder) + ": cannot enter the game folder (" + cause.message() +
-                        "); pass an existing game folder as GAME_DIR");
+    const fs::path gameFile = folder / standin::gameFileName;
+    // Only an existing directory can hold game.json, so finding it settles both with one look.
     // The error_code overload makes a failed look, such as an overlong path, reach the error
     // message below instead of an exception.
-    const bool holdsGame = fs::exists(folder / standin::gameFileName, error);
+    if (fs::exists(gameFile, error)) return folder;
+    // What is wrong with the folder itself is said before what is wrong with the file in it.
+    requireDirectory(folder);
     if (error)
-        throw ToolError(shownPath(folder / standin::gameFileName) + ": cannot be looked at (" +
-                        error.message() + "); pass a game folder whose path is shorter");
-    if (!holdsGame)
-        throw ToolError(shownPath(folder) + ": not a game folder (it holds no " +
-                        std::string(standin::gameFileName) + "); " +
-                        waysOn(gameDir.empty() ? fs::path() : folder, command, firstExisting(demoGameCandidates())));
-    return folder;
+        throw ToolError(shownPath(gameFile) + ": cannot be looked at (" + error.message() +
+                        "); pass a game folder whose path is shorter");
+    throw ToolError(shownPath(folder) + ": not a game folder (it holds no " +
+                    std::string(standin::gameFileName) + "); " +
+                    waysOn(gameDir.empty() ? fs::path() : folder, command, firstExisting(demoGameCandidates())));
 }
 
 std::string readingLine(const fs::path& gameDir, const std::string& ruleFile) {
@@ -79,8 +94,7 @@
     std::error_code error;
     fs::current_path(folder, error);
     if (error)
-        throw ToolError(shownPath(folder) + ": cannot enter the game folder (" + error.message() +
-                        "); pass an existing game folder as GAME_DIR");
+        throw cannotEnter(folder, error);
 }
 
 WorkingDirectory::~WorkingDirectory() {
